The question about one sample's spread accepts the sample only as a variance, through `--variance`, and the hypothesised value only as `--sigma2`. Papers and instruments usually report a standard deviation, so people must square it by hand, which costs digits, or they type it after `--variance` and get a plausible wrong answer. Let them give `--sd S` with `--n`, and `--sigma S0` for the hypothesised standard deviation. `--level` and the output options should work as they do with `--variance`. Refuse both scales on one line, and `--sigma` without `--sd`, with messages that name the options. Lines using `--variance` must keep their answers and messages.

`ReadVarianceOptions` is written for one way of stating the sample. It accepts `--variance` and `--sigma2`, insists on `--n`, and stores what it reads directly in `q.variance` and `q.nullVariance`. The option table has `--variance`, `--level` and `--sigma2`, but no name for a standard deviation, so somebody holding s rather than s² has no direct way to ask.

The need is practical. With s = 1.37 the variance is 1.8769, and a person who squares it on paper may well type 1.88, after which every figure derived from it is slightly off. The worse case is typing the deviation itself after `--variance`. The reader sees a positive number and accepts it, so 2.5 is taken as s² = 2.5 when the user meant s² = 6.25. Nothing in the answer would mark that as a mistake.

The question behind both forms is the same. `VarianceQuestion` holds the sample size, the variance, the level and an optional null variance, and its record already reports an interval for the standard deviation beside the one for the variance. I therefore only need to convert on the way in. Squaring while reading leaves the request, the computation and the rendering untouched, and no new field is needed for anything downstream to interpret.

The names are `--sd` for the sample and `--sigma` for the hypothesised value. `--sigma` next to the existing `--sigma2` reads as sigma next to sigma squared, which is how the statistics are written. Both take one value, so they go into the option table with a count of 1, like their counterparts.

I considered allowing any mixture, such as `--variance` with `--sigma`. It would be easy to compute, but it makes the very slip I want to prevent easier, because the two numbers on a line would be in different units. It would also make the present refusal text incomplete, since that text lists `--sigma2` as the only null value that goes with `--variance`. Pairing each sample option with its own null option keeps that text true as it stands, and `--variance 4 --n 10 --sigma 2` is refused by a message that points at `--sigma2`.

That pairing suits a small description of a scale: the sample's option, the null value's option, and whether the numbers are deviations. The reader picks one scale at the start and works from it. The alternative is a second reader for `--sd`, but it would repeat the sample size, the level and the output options, and the two copies could drift apart.

The message texts are the one thing I do not build from the scale's names. `Tr` needs literal strings so that the translation tool finds them, and a sentence assembled from parts would break that rule. The `--variance` and `--sd` versions of each refusal are therefore written out in full, and the `--variance` ones keep their wording character for character, so existing translations and any check on the text still match.

If both `--variance` and `--sd` are on the line, the foreign-option check would refuse one of them anyway, but its wording would depend on which scale the code happened to pick. A message of its own, asking for one or the other, is clearer. It comes first in the reader, before the scale is chosen, and a line with `--variance` alone never meets it.

`--sigma` without a sample also needs care. Once the name is in the option table it counts as known, so a line like `--df 3 --value 5 --sigma 2` could reach the distribution's options and probably have `--sigma` ignored. I refuse it in `ReadCommandLine` immediately after the variance branch. At that point neither `--variance` nor `--sd` is present, so the message that `--sigma` needs `--sd` is right whatever else is on the line, and the design and counts readers never see the option.

Now the numbers. The present `positive` lambda converts the decimal mark, reads a `Field::Value` number and requires it to be above 0, in a form that also refuses a NaN. I keep those steps in that order in a shared function, so `--variance` and `--sigma2` go through the same conversion and the same test. For a deviation there is one more step, the square. On a comma desktop `--sd 2,5` is converted by `PointDecimal` just as a variance is.

The square brings one new edge at the bottom of the range. A deviation such as 1e-3000 is above 0 as a `Real`, but its square lies below the smallest one and becomes 0. A zero null variance would later be a divisor, so the square has to be tested as well. Reporting "above 0" for a number that is above 0 would be false, so this case gets its own rule, that the square must be above 0. At the upper end, `--sd` is held to the range `ReadGiven` applies to a value, so its square may exceed what `--variance` itself accepts. I accept that: the calculation is (n - 1) s² over a quantile, and it has no evident need for a tighter bound there.

Take `--sd 2.5 --n 10 --sigma 2`. At present neither new name is in the option table, so the line is probably refused as containing an unknown option. Afterwards 2.5 is stored as 6.25 and 2 as 4, which is the question that `--variance 6.25 --n 10 --sigma2 4` asks, with a statistic of 9 × 6.25 / 4 = 14.0625. Both squares are exact in binary, so the two lines must give identical text. `--variance 2.5 --n 10` still stores 2.5.

Tests should pin down that equality, with and without the null value, and with `--level` and an output option added. They should also cover the refusals: both samples together, `--sigma` beside `--variance`, `--sigma2` beside `--sd`, `--sigma` with a `--df` question, `--sd` without `--n`, `--sd 0`, and `--sd 1e-3000`, whose message should mention the square. The existing `--variance` cases should pass without being touched.

Callers reach this through `ReadCommandLine`, `AnswerOf` and `AnswerText`, whose signatures do not move, and the action remains `CommandAction::Variance`. The text of `--help` comes from `CommandLineHelp`, which is probably defined elsewhere, so describing the two options there still has to be checked and done separately. Until then, the refusal messages at least state which options belong to which scale.

@@ -2,10 +2,10 @@
  * Reads the command line's arguments into a CommandRequest, and turns a request into its answer.
  * Collect first maps each option name to its values and refuses unknown, repeated or malformed
  * options. ReadCommandLine then chooses the kind of question by which options are present
- * (variance, design, counts, power, or a question about the distribution) and passes the map to
- * that kind's reader. Each reader refuses options outside its own set. The output options are read
- * for every kind, CheckCounts bounds how many results one run may ask for, and AnswerOf switches
- * on the action to build the text.
+ * (variance or standard deviation, design, counts, power, or a question about the distribution) and
+ * passes the map to that kind's reader. Each reader refuses options outside its own set. The output
+ * options are read for every kind, CheckCounts bounds how many results one run may ask for, and
+ * AnswerOf switches on the action to build the text.
  */
 #include "calc/command_request.h"
 
@@ -52,6 +52,7 @@
     {"--n", 1},       {"--background", 1}, {"--counts", 1},  {"--expected", 1},
     {"--exact-seconds", 1}, {"--seed", 1}, {"--paired", 0}, {"--pairwise", 1},
     {"--variance", 1}, {"--level", 1}, {"--sigma2", 1}, {"--estimated", 1}, {"--fit", 1},
+    {"--sd", 1}, {"--sigma", 1},
     {"--design", 1}, {"--p10", 1}, {"--p01", 1}, {"--or", 1}, {"--p1", 1}, {"--p2", 1}, {"--ratio", 1},
     {"--correct", 0}, {"--groups", 1}, {"--sizes", 1}, {"--shape", 1}, {"--v", 1},
 };
@@ -59,6 +60,18 @@
 constexpr int kMostDigits = 21;  // past the Real's 19.3 digits nothing changes
 // Bounds of --size and --scale; the help text repeats them.
 constexpr int kSmallestChart = 120, kLargestChart = 4000, kLargestScale = 4;
+
+// The scale a sample's spread is given on: as a variance or as a standard deviation. Each scale has
+// its own option for the null value, so that one line never mixes s^2 with sigma0 or s with
+// sigma0^2.
+struct SpreadScale {
+    const char* sample;  // the option of the sample's spread
+    const char* null;    // the option of the value tested against
+    bool deviation;      // the numbers are standard deviations, squared as they are read
+};
+
+constexpr SpreadScale kVarianceScale{"--variance", "--sigma2", false};
+constexpr SpreadScale kDeviationScale{"--sd", "--sigma", true};
 
 // A linear search of kOptions; null for a name not listed.
 const OptionShape* FindOption(const std::string& name) {
@@ -133,6 +146,24 @@
     return numbers;
 }
 
+// One spread of either scale, returned as a variance. Reads the text as a Value field after
+// converting the decimal mark, then requires it to be above 0. Written as !(v > 0), the test also
+// refuses a NaN.
+Real ReadSpread(const std::string& given, const char* option, const SpreadScale& scale, DecimalMark mark) {
+    const std::string text = PointDecimal(given, option, mark);
+    const auto outOfRange = [&](const std::string& rule) {
+        return CommandLineError{Fill(Tr("Input", "%1 %2 is out of range: %3"), {option, Quoted(text), rule})};
+    };
+    const Real v = ReadGiven(Field::Value, text, option, CommandLineLimits()).value;
+    if (!(v > 0)) throw outOfRange(Tr("CommandLine", "above 0"));
+    if (!scale.deviation) return v;
+    // A tiny deviation, as 1e-3000, is above 0 while its square is below the smallest Real and
+    // becomes 0, which the test could not divide by.
+    const Real square = v * v;
+    if (!(square > 0)) throw outOfRange(Tr("CommandLine", "its square must be above 0"));
+    return square;
+}
+
 // The test ignores ASCII case, and `suffix` must be lower case: "Chart.PNG" ends with ".png".
 bool EndsWithAnyCase(const std::string& s, const std::string& suffix) {
     if (s.size() < suffix.size()) return false;
@@ -258,34 +289,46 @@
     ReadOutputOptions(raw, r);
 }
 
-// One variance: --variance S2 and --n N, --level and --sigma2 besides, and
-// the output options.
+// Refuses every option that does not go with the scale's sample option: the other scale's null
+// value too, so "--variance 4 --sigma 2" is told to use --sigma2.
+void RefuseOutsideScale(const RawOptions& raw, const SpreadScale& scale) {
+    static constexpr const char* kBesideBoth[] = {"--n",         "--level",  "--numbers",
+                                                  "--precision", "--format", "--output"};
+    for (const auto& [option, values] : raw) {
+        bool taken = option == scale.sample || option == scale.null;
+        for (const char* o : kBesideBoth) taken = taken || option == o;
+        if (taken) continue;
+        // Both sentences are written out whole, as the translations need them.
+        throw CommandLineError{Fill(scale.deviation
+                                        ? Tr("CommandLine", "--sd takes --n, --level, --sigma, --numbers, --precision, --format and --output, not %1")
+                                        : Tr("CommandLine", "--variance takes --n, --level, --sigma2, --numbers, --precision, --format and --output, not %1"),
+                                    {option})};
+    }
+}
+
+// One variance: --variance S2 or --sd S, and --n N; --level and the null
+// value (--sigma2 beside --variance, --sigma beside --sd) besides, and the
+// output options. The request holds variances, whichever scale was given.
 void ReadVarianceOptions(RawOptions& raw, CommandRequest& r) {
-    // Refuses every option outside the variance set before any value is read.
-    for (const auto& [option, values] : raw)
-        if (option != "--variance" && option != "--n" && option != "--level" && option != "--sigma2" &&
-            option != "--numbers" && option != "--precision" && option != "--format" && option != "--output")
-            throw CommandLineError{Fill(Tr("CommandLine", "--variance takes --n, --level, --sigma2, --numbers, --precision, --format and --output, not %1"), {option})};
-    if (!raw.count("--n")) throw CommandLineError{Tr("CommandLine", "--variance needs --n, the sample's size")};
+    if (raw.count("--variance") && raw.count("--sd"))
+        throw CommandLineError{Tr("CommandLine", "give --variance or --sd, not both")};
+    const SpreadScale& scale = raw.count("--sd") ? kDeviationScale : kVarianceScale;
+    // Options outside the scale's set are refused before any value is read.
+    RefuseOutsideScale(raw, scale);
+    if (!raw.count("--n"))
+        throw CommandLineError{scale.deviation ? Tr("CommandLine", "--sd needs --n, the sample's size")
+                                               : Tr("CommandLine", "--variance needs --n, the sample's size")};
     r.action = CommandAction::Variance;
     VarianceQuestion& q = r.variance;
-    // Reads the text as a Value field after converting the decimal mark, then requires it to be
-    // above 0. Written as !(v > 0), the test also refuses a NaN.
-    const auto positive = [&](const char* option) {
-        const std::string text = PointDecimal(raw[option][0], option, r.mark);
-        const Real v = ReadGiven(Field::Value, text, option, CommandLineLimits()).value;
-        if (!(v > 0)) throw CommandLineError{Fill(Tr("Input", "%1 %2 is out of range: %3"), {option, Quoted(text), Tr("CommandLine", "above 0")})};
-        return v;
-    };
-    q.variance = positive("--variance");
+    q.variance = ReadSpread(raw[scale.sample][0], scale.sample, scale, r.mark);
     // The sample size runs from 2 to one more than the largest df, so n - 1 stays within the df
     // range.
     q.n = ReadDf(raw["--n"][0], "--n", Limits{2, CommandLineLimits().highestDf + 1, 0, 0});
     if (raw.count("--level"))
         q.level = ReadGiven(Field::Cdf, PointDecimal(raw["--level"][0], "--level", r.mark), "--level", CommandLineLimits()).tails;
-    if (raw.count("--sigma2")) {
+    if (raw.count(scale.null)) {
         q.hasNullVariance = true;
-        q.nullVariance = positive("--sigma2");
+        q.nullVariance = ReadSpread(raw[scale.null][0], scale.null, scale, r.mark);
     }
     ReadOutputOptions(raw, r);
 }
@@ -305,10 +348,14 @@
 
     // Variance, design and counts are tried in that order, before the distribution's options; any
     // option from another kind is then refused by that kind's own reader.
-    if (has("--variance")) {
+    if (has("--variance") || has("--sd")) {
         ReadVarianceOptions(raw, r);
         return r;
     }
+    // Without a sample's spread --sigma has nothing to be tested against, whatever kind of question
+    // the rest of the line asks.
+    if (has("--sigma"))
+        throw CommandLineError{Tr("CommandLine", "--sigma needs --sd, the sample's standard deviation")};
     if (has("--design")) {
         ReadDesignOptions(raw, r);
         ReadOutputOptions(raw, r);
